The meaning of the `screenMode` values is spread through the startup code as bare numbers. The window setup, the main loop and the off-screen picture each repeat the mode number 1 and the 320x240 or 640x480 sizes that belong with it, and the setup spells out almost the same calls for four modes. Someone changing a size or a mode has to find matching numbers in several functions. Please give the modes and the two sizes one readable definition and remove the repetition in the setup. Each mode must behave exactly as it does today.

`screenMode` is a plain integer whose values carry a lot of meaning, and none of that meaning is written down where it is used. `ApplyScreenSettings` switches on 0, 1, 2 and a default case, `RunMainLoop` compares with 1 twice per pass, and `WinMain` compares with 1 and falls back to 2. To learn that 1 means "draw into a small picture and stretch it", a reader has to put the three functions together.

The sizes have the same problem. The off-screen picture is created as 320 by 240, the stretched draw fills 640 by 480, and the mode 1 case of the setup asks for a 640 by 480 screen. The last two must agree, otherwise the stretched picture no longer fills the back screen, but nothing in the code connects them. The 320 by 240 size also appears in the other three cases of the switch, and those have to match the off-screen picture so that every mode shows the same game area.

The switch itself is mostly repetition. Cases 0, 1 and 2 all start with `ChangeWindowMode(1)`, and every case ends with `SetScreenMode` at 16 bits and 60 Hz. Only three things really vary: whether a window is requested, whether the kit enlarges that window, and which of the two sizes is used. Written as three separate decisions, the function states those differences directly and makes each kit call in one place.

I give the modes names in an unnamed enum with `std::int32_t` as its underlying type, so `screenMode` keeps its type and the names compare with it and assign to it without casts. A scoped enum would be stricter, but it would force conversions or a new type for a variable that is defined outside this file's private namespace, and other code probably refers to it as an integer. I also considered a table indexed by the mode, with a windowed flag, a scale and a size per row. It would need its own handling for a value outside the table, whereas the present default case already accepts any such value, and for so few differences the conditions are shorter than the table.

The default case deserves care. It does not ask for a window, which leaves the kit's default of full screen in force, and it covers every value other than 0, 1 and 2, not only 3. A test for "not full screen" would therefore treat a stray value such as 7 as a window. I test instead that the mode lies between `kModeScaledWindow` and `kModePlainWindow`. The configuration reader probably never stores anything above 3, but this way the question does not matter. The test depends on the three window modes being the consecutive values 0 to 2, so I note that beside the enum.

A few values show that the calls match. With `screenMode` 0, the present switch calls `ChangeWindowMode(1)`, `SetWindowScale(2.0)` and `SetScreenMode(320, 240, 16, 60)`; the new conditions make the same three calls in the same order, with the scale coming from `kPictureZoom`, which is 2 and converts exactly to 2.0. With 1, both forms call `ChangeWindowMode(1)` and then `SetScreenMode(640, 480, 16, 60)`, and no scale is set. With 3 or 7, the only call in both is `SetScreenMode(320, 240, 16, 60)`.

In `RunMainLoop` and `WinMain` the control flow stays as it is. The zoomed size is computed from the picture size and the zoom, so the screen requested in the stretched mode and the rectangle filled in each frame can no longer drift apart. The fallback after a failed `CreateGraphic` still selects mode 2, now by name. It still happens after the screen has been set up, so the existing comment about drawing at 1x onto a 640x480 back screen remains true.

A test worth having would record the kit calls made by `ApplyScreenSettings` for modes 0 to 3 and for one value outside that range, and compare both their order and their arguments. For the stretched mode, it should also check that the rectangle passed to `DrawGraphicStretched` equals the size passed to `SetScreenMode`.

@@ -49,6 +49,22 @@
 
 const char kSheetPath[] = "imagedat\\bmp.bmp";
 
+// Values of screenMode. The window modes come first, one after another; any other value
+// is treated as full screen.
+enum : std::int32_t {
+    kModeScaledWindow = 0,     // the kit enlarges the window
+    kModeStretchedWindow = 1,  // drawn off-screen, then stretched onto a larger screen
+    kModePlainWindow = 2,      // a window at 1x
+    kModeFullScreen = 3,
+};
+
+// The picture the game draws, and its size when shown enlarged.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kPictureZoom = 2;
+constexpr int kZoomedWidth = kPictureWidth * kPictureZoom;
+constexpr int kZoomedHeight = kPictureHeight * kPictureZoom;
+
 // A start that cannot load its own data is a failure, not a normal exit: say which file.
 void ReportMissingDataFile(const char* path) { std::fprintf(stderr, "murukuno: cannot load %s\n", path); }
 
@@ -142,14 +158,14 @@
     for (;;) {
         if (ProcessMessage() != 0) break;
         if (IsKeyDown(1) != 0) break;  // Escape
-        if (screenMode == 1) SetDrawTarget(offscreenGraph);
+        if (screenMode == kModeStretchedWindow) SetDrawTarget(offscreenGraph);
         ClearDrawTarget();
         UpdateKeys();
         UpdateFrame();
         DrawFrame();
-        if (screenMode == 1) {
+        if (screenMode == kModeStretchedWindow) {
             SetDrawTarget(BackScreen);
-            DrawGraphicStretched(0, 0, 640, 480, offscreenGraph, 0);
+            DrawGraphicStretched(0, 0, kZoomedWidth, kZoomedHeight, offscreenGraph, 0);
         }
         if (quitRequested != 0) break;
         // Unsigned arithmetic gives the wrap-around of the 32-bit millisecond clock.
@@ -177,24 +193,11 @@
 }
 
 void ApplyScreenSettings() {
-    switch (screenMode) {
-        case 0:
-            ChangeWindowMode(1);
-            SetWindowScale(2.0);
-            SetScreenMode(320, 240, 16, 60);
-            break;
-        case 1:
-            ChangeWindowMode(1);
-            SetScreenMode(640, 480, 16, 60);
-            break;
-        case 2:
-            ChangeWindowMode(1);
-            SetScreenMode(320, 240, 16, 60);
-            break;
-        default:
-            SetScreenMode(320, 240, 16, 60);
-            break;
-    }
+    const bool windowed = screenMode >= kModeScaledWindow && screenMode <= kModePlainWindow;
+    const bool stretched = screenMode == kModeStretchedWindow;
+    if (windowed) ChangeWindowMode(1);
+    if (screenMode == kModeScaledWindow) SetWindowScale(kPictureZoom);
+    SetScreenMode(stretched ? kZoomedWidth : kPictureWidth, stretched ? kZoomedHeight : kPictureHeight, 16, 60);
 }
 
 int WinMain() {
@@ -203,13 +206,13 @@
     SetWindowTitle("ムルクノ");
     SetLogFileOutput(0);
     if (InitializeSystem() == -1) return -1;
-    if (screenMode == 1) {
+    if (screenMode == kModeStretchedWindow) {
         SetCreateDrawableGraphics(1);
-        offscreenGraph = CreateGraphic(320, 240, 0);
+        offscreenGraph = CreateGraphic(kPictureWidth, kPictureHeight, 0);
         SetCreateDrawableGraphics(0);
         // Without the off-screen picture the frame is drawn straight onto the 640x480
         // back screen at 1x rather than stretched from a picture that does not exist.
-        if (offscreenGraph == -1) screenMode = 2;
+        if (offscreenGraph == -1) screenMode = kModePlainWindow;
     }
     RandSeed(static_cast<std::uint32_t>(GetCalendarTime()));
     SetDrawTarget(BackScreen);
